When a step of the demo goes wrong, the output rarely says which step it was or why. A pen packet that the tablet loses is still printed as played, a refused vendor channel is called missing, and a stroke whose report counts differ ends with 1 and no message. Failures in the exclusive mode part and after the stop are not noticed, so the demo can exit with 0. Please have these failures named on stderr, with the HID status where there is one, and end with 1. A good run must print what it prints today.

The demo is a chain of steps that depend on one another: settings, device refresh, two vendor channels, a stroke, a packet in exclusive mode and a packet after the worker stops. Several of these steps already return a result that says whether they worked, and the code drops it. The trouble then shows up later as a symptom, or not at all. I want each of these results read where it is produced, with a message that names the step.

The clearest case is the pen packet. `showStroke` waits up to a second for `pendingReads()` to rise above zero, ignores whether that happened, calls `playPen` and ignores its result too. `Tablet::playPen` returns false when the host has no read pending, because the packet is then lost, as on the wire. The same pair of calls stands in three places: the stroke loop, the exclusive mode packet and the packet after the stop.

Take the first tip-down packet, x 2120, y 3060, pressure 600, and suppose no read is pending. Today the loop prints its line as if the packet had been delivered, goes on, and the counts come out wrong much later. With the new code the demo prints "pen packet with status", the status in hex, and "at x 2120 y 3060 was lost: no read reached the tablet within a second", then returns 1. The printed line for that packet no longer appears, which is right, since the packet never left the tablet.

I put the wait and the play into one helper, `playWhenRead`, because the three places need the same behaviour and the same message. It still calls `playPen` after a timed-out wait, as the present code does, so a read that arrives at the last moment is still served. If a read was waiting and `playPen` returns false all the same, the message says that the tablet did not deliver the packet, so the two causes stay distinct.

A lost stroke packet ends the demo at once instead of only setting `exitCode`. The stroke's check requires one Windows report and one Wintab report for each packet, so a stroke with a missing packet cannot pass. Going on would only spend the two five-second waits and then report a count mismatch, which is a consequence and not the cause.

The channels have a similar problem. Both `open` calls return an `NTSTATUS` that nobody reads, and the check afterwards tests only the two handles and prints "the vendor channels are missing". The HID bus documents `STATUS_SHARING_VIOLATION` for an open that the sharing rules refuse. In that case the collection is present and the message is wrong, and it does not say which of the two channels is meant either.

`openChannel` therefore remembers whether a collection with the wanted usage page was found and what the last open returned. A refused open prints the channel's name, its usage page and the status; an absent collection is still called missing. I keep the loop over every matching collection, as it is today, so the handle that results does not change. Both channels are tried before the demo gives up, so two faults produce two messages.

For the worker's start, "the worker applied no settings" is printed when the test for two config messages fails. That wording is false when one message came: the loaded settings were applied and the saved change was not. Printing `configApplies` as "1 of the 2 settings texts" separates that case from a worker that applied nothing. The device refresh has two tests behind one message as well, so I split them: either no device state change came within 10 seconds, or one came and no digitizer is open.

The exclusive mode write discards its status and waits at most a second without looking at the outcome. `writeReport` keeps the status and cancels a write that is still pending after that second, so the request does not complete at some arbitrary later point. One detail needs care: `STATUS_PENDING` is a positive value and passes `NT_SUCCESS`, so a write that never ends must be tested for explicitly. If the write completes just before the cancel takes effect, its success counts. The completion holds the status through a `shared_ptr`, so it does not depend on the helper still being on the stack.

After the write, the comment says the next packet is played only after the worker has seen exclusive mode, but the result of that wait is ignored, so the comment does not hold when the wait runs out. The packet would then be routed under the old rule and the section would show something other than its heading claims. I make the timeout a failure and print how many reports the router relayed on the control channel. Zero suggests the router's side, and one or more suggests the worker's.

The exclusive packet's result is printed but never judged. Suppose Windows receives 1 report and the Wintab channel 1. Today both numbers are printed and the exit code stays as it was, although exclusive mode has plainly not held. The new check wants zero Windows reports and exactly one Wintab report, and otherwise prints the two counts and sets `exitCode` to 1. I do not return there, because the reports are already on the screen and the stop is still worth showing, just as a stroke mismatch lets the demo continue today.

The last packet is the opposite case. The sentence that a packet now reaches Windows from the router itself is printed even when the two-second wait has found nothing, so the text can claim a result that did not happen. With the new code an empty `windowsInput()` prints that the router forwarded no report and returns 1 before that sentence. Returning early is safe for the Wintab handle: it is a `unique_ptr` local to the function, and the existing `reset()` only closes it explicitly on the normal path.

All new messages go to stderr, where this function already sends its failures, and the text on stdout is left alone. A run in which every step works therefore prints the same text and returns 0. What does change for anyone who runs the demo from a script is the exit code: failures after the stroke now give 1 where they could give 0. That is the purpose of the work, and the comment above `showStroke` has to say so, because it currently ties the result to the stroke's counts and the setup.

A test around the demo should pin the good run first: exit code 0 and empty stderr from these steps. The failing paths can probably be provoked through the simulated machine, for instance by opening the Wintab collection beforehand without write sharing, which should give the refused-channel message instead of the missing one. Holding the HID class's reads back during the stroke should give the lost-packet message. I would check the exit code and the step's name in each case, not the full wording.

@@ -157,8 +157,61 @@
     return open;
 }
 
+// Opens the tablet's collection on `usagePage`; a failure prints whether the collection is missing
+// or its open was refused, and with which status.
+bool openChannel(DemoMachine& pc, const char* name, uint16_t usagePage, uint32_t access, uint32_t share,
+                 std::unique_ptr<machine::HidHandle>& handle) {
+    bool present = false;
+    NTSTATUS status = STATUS_PENDING;
+    for (const auto& info : pc.hid().interfacesOf(pc.tabletDevice()))
+        if (info.usagePage == usagePage) {
+            present = true;
+            status = pc.hid().open(info.path, access, share, handle);
+        }
+    if (handle)
+        return true;
+    if (present)
+        std::fprintf(stderr, "the %s channel (usage page 0x%04X) did not open: status 0x%08X\n", name,
+                     usagePage, static_cast<unsigned>(status));
+    else
+        std::fprintf(stderr, "the %s channel (usage page 0x%04X) is missing\n", name, usagePage);
+    return false;
+}
+
+// Plays one pen packet once the tablet has a read waiting for it; false, with a message naming the
+// packet, when the packet was lost.
+bool playWhenRead(machine::Tablet& tablet, const machine::Tablet::Pen& pen) {
+    const bool waiting = within(std::chrono::seconds(1), [&] { return tablet.pendingReads() > 0; });
+    if (tablet.playPen(pen))
+        return true;
+    std::fprintf(stderr, "pen packet with status %02X at x %u y %u was lost: %s\n", pen.status, pen.x, pen.y,
+                 waiting ? "the tablet did not deliver it" : "no read reached the tablet within a second");
+    return false;
+}
+
+// Writes one output report and waits for its end; false, with the status printed, when it failed.
+bool writeReport(machine::HidHandle& handle, const std::vector<uint8_t>& report) {
+    // Shared with the completion, which may run on another thread and after this function.
+    const auto status = std::make_shared<std::atomic<NTSTATUS>>(STATUS_PENDING);
+    const auto ended = [&] { return status->load() != STATUS_PENDING; };
+    const machine::HidRequest request =
+        handle.startWrite(report.data(), report.size(), [status](NTSTATUS s, size_t) { status->store(s); });
+    if (!within(std::chrono::seconds(1), ended)) {
+        handle.cancel(request);
+        within(std::chrono::seconds(1), ended);
+    }
+    const NTSTATUS result = status->load();
+    // STATUS_PENDING passes NT_SUCCESS, so a write that never ended needs its own test.
+    if (result != STATUS_PENDING && NT_SUCCESS(result))
+        return true;
+    std::fprintf(stderr, "the write of report %02X failed: status 0x%08X\n", report[0],
+                 static_cast<unsigned>(result));
+    return false;
+}
+
 // Returns 0 when every packet of the stroke gave exactly one Windows report and one Wintab report,
-// and 1 when a count differs or a step of the setup fails.
+// the packet in exclusive mode gave one Wintab report only, and the packet after the stop reached
+// Windows; otherwise 1. Once the simulated PC is up, the step that failed is named on stderr.
 int showStroke() {
     DemoMachine pc;
     if (!pc.ok())
@@ -172,15 +225,18 @@
         CountingService service;
         std::printf("\nDevice service: the worker starts, applies the settings and refreshes the devices\n");
         if (!loadAndChangeSettings(service, [&] { return service.configApplies >= 2; })) {
-            std::fprintf(stderr, "the worker applied no settings\n");
+            std::fprintf(stderr, "the worker applied %d of the 2 settings texts\n",
+                         service.configApplies.load());
             return 1;
         }
         service.postCommand(COMMAND_REFRESH_DEVICES);
-        // Both tests must pass: a device state change alone does not prove that a digitizer was
-        // opened.
-        if (!within(std::chrono::seconds(10), [&] { return service.deviceStateChanges > 0; }) ||
-            !digitizerOpen(service)) {
-            std::fprintf(stderr, "the worker opened no digitizer\n");
+        if (!within(std::chrono::seconds(10), [&] { return service.deviceStateChanges > 0; })) {
+            std::fprintf(stderr, "the worker reported no device state change within 10 seconds\n");
+            return 1;
+        }
+        // A device state change alone does not prove that a digitizer was opened.
+        if (!digitizerOpen(service)) {
+            std::fprintf(stderr, "the worker reported a device state change but opened no digitizer\n");
             return 1;
         }
         pc.settle();
@@ -188,22 +244,19 @@
                     pc.tablet().mode());
 
         // A drawing program's Wintab library holds the Wintab channel.
-        for (const auto& info : pc.hid().interfacesOf(pc.tabletDevice()))
-            if (info.usagePage == WINTAB_CHANNEL_USAGE_PAGE)
-                pc.hid().open(info.path, machine::kHidAccessRead | machine::kHidAccessWrite,
-                              machine::kHidShareRead, wintab);
+        const bool wintabOpen =
+            openChannel(pc, "Wintab", WINTAB_CHANNEL_USAGE_PAGE,
+                        machine::kHidAccessRead | machine::kHidAccessWrite, machine::kHidShareRead, wintab);
         // A monitor that reads along on the control channel (read access,
         // sharing both ways, as the tool's own handle allows).
         std::unique_ptr<machine::HidHandle> monitor;
-        for (const auto& info : pc.hid().interfacesOf(pc.tabletDevice()))
-            if (info.usagePage == CONTROL_CHANNEL_USAGE_PAGE)
-                pc.hid().open(info.path, machine::kHidAccessRead,
-                              machine::kHidShareRead | machine::kHidShareWrite, monitor);
-        // Without both channels the report reads below would have no handle to read from.
-        if (!wintab || !monitor) {
-            std::fprintf(stderr, "the vendor channels are missing\n");
-            return 1;
-        }
+        const bool monitorOpen =
+            openChannel(pc, "control", CONTROL_CHANNEL_USAGE_PAGE, machine::kHidAccessRead,
+                        machine::kHidShareRead | machine::kHidShareWrite, monitor);
+        // Without both channels the report reads below would have no handle to read from. Both are
+        // tried first, so that each failed open has printed its cause.
+        if (!wintabOpen || !monitorOpen)
+            return 1;
         // Earlier input is dropped so the counts below hold the stroke's reports only.
         pc.hid().clearWindowsInput();
 
@@ -217,9 +270,9 @@
                             uint16_t(600 * k), 10, -5});
         pens.push_back({PEN_IN_RANGE, 2600, 3300, 0, 10, -5});
         for (const auto& p : pens) {
-            // Each packet is played only once the tablet has a read waiting for it.
-            within(std::chrono::seconds(1), [&] { return pc.tablet().pendingReads() > 0; });
-            pc.tablet().playPen(p);
+            // A lost packet ends the demo here, since the counts below could no longer match.
+            if (!playWhenRead(pc.tablet(), p))
+                return 1;
             std::printf("  pen status %02X  x %5u  y %5u  pressure %4u  tilt %d %d\n", p.status, p.x, p.y,
                         p.pressure, p.tiltX, p.tiltY);
         }
@@ -252,8 +305,11 @@
             std::printf("  %s\n", r.c_str());
         // A missing or extra report on either path fails the demo, though the output is still
         // printed.
-        if (input.size() != pens.size() || wintabReports.size() != pens.size())
+        if (input.size() != pens.size() || wintabReports.size() != pens.size()) {
+            std::fprintf(stderr, "the stroke's %zu packets gave %zu Windows reports and %zu Wintab reports\n",
+                         pens.size(), input.size(), wintabReports.size());
             exitCode = 1;
+        }
 
         // Exclusive mode: the Wintab library announces that it holds the
         // Wintab channel; the worker then injects the Wintab reports only.
@@ -263,9 +319,8 @@
         exclusive.resize(VENDOR_REPORT_LENGTH, 0);
         std::printf("\nWintab library writes %s (exclusive mode on)\n",
                     hexBytes({exclusive.begin(), exclusive.begin() + 5}).c_str());
-        std::atomic<bool> written{false};
-        wintab->startWrite(exclusive.data(), exclusive.size(), [&](NTSTATUS, size_t) { written = true; });
-        within(std::chrono::seconds(1), [&] { return written.load(); });
+        if (!writeReport(*wintab, exclusive))
+            return 1;
         std::vector<std::vector<uint8_t>> relayed;
         within(std::chrono::seconds(2), [&] {
             relayed = drain(*monitor, VENDOR_REPORT_LENGTH);
@@ -275,11 +330,18 @@
             std::printf("  the router relays %s on the control channel\n", hexBytes(f).c_str());
         // The next packet is played only after the worker has seen exclusive mode, so it is routed
         // under the new rule.
-        within(std::chrono::seconds(2), [&] { return service.exclusiveMode.load() != 0; });
+        if (!within(std::chrono::seconds(2), [&] { return service.exclusiveMode.load() != 0; })) {
+            // The relayed count tells a silent router from a worker that missed the notification.
+            std::fprintf(stderr,
+                         "the worker did not enter exclusive mode within 2 seconds; the router relayed %zu "
+                         "reports on the control channel\n",
+                         relayed.size());
+            return 1;
+        }
         pc.hid().clearWindowsInput();
         const machine::Tablet::Pen exclusivePen{PEN_IN_RANGE | PEN_TIP, 3000, 3500, 2000, 0, 0};
-        within(std::chrono::seconds(1), [&] { return pc.tablet().pendingReads() > 0; });
-        pc.tablet().playPen(exclusivePen);
+        if (!playWhenRead(pc.tablet(), exclusivePen))
+            return 1;
         std::vector<std::vector<uint8_t>> exclusiveReports;
         within(std::chrono::seconds(5), [&] {
             for (auto& r : drain(*wintab, sizeof(WintabPenReport)))
@@ -294,6 +356,16 @@
         for (const auto& r : exclusiveReports)
             std::printf("  %s\n", hexBytes(r).c_str());
 
+        // As with the stroke, a wrong count fails the demo but the stop is still shown.
+        const size_t exclusiveWindows = pc.hid().windowsInput().size();
+        if (exclusiveWindows != 0 || exclusiveReports.size() != 1) {
+            std::fprintf(stderr,
+                         "exclusive mode: one packet gave %zu Windows reports (0 expected) and %zu Wintab "
+                         "reports (1 expected)\n",
+                         exclusiveWindows, exclusiveReports.size());
+            exitCode = 1;
+        }
+
         std::printf("\nStop: the worker turns the router's own forwarding back on and closes the devices\n");
         service.stopWorker();
     }
@@ -302,9 +374,12 @@
     pc.settle();
     pc.hid().clearWindowsInput();
     const machine::Tablet::Pen pen{PEN_IN_RANGE | PEN_TIP, 4000, 5000, 1000, 0, 0};
-    within(std::chrono::seconds(1), [&] { return pc.tablet().pendingReads() > 0; });
-    pc.tablet().playPen(pen);
-    within(std::chrono::seconds(2), [&] { return !pc.hid().windowsInput().empty(); });
+    if (!playWhenRead(pc.tablet(), pen))
+        return 1;
+    if (!within(std::chrono::seconds(2), [&] { return !pc.hid().windowsInput().empty(); })) {
+        std::fprintf(stderr, "the router forwarded no report to Windows within 2 seconds after the stop\n");
+        return 1;
+    }
     std::printf("  a packet now reaches Windows from the router itself:\n");
     for (const auto& in : pc.hid().windowsInput())
         std::printf("  %s  %s\n", in.collection.c_str(), hexBytes(in.report).c_str());
